The input tests spell the same facts out several times. What an Input says about a key takes two separate expectations, so one half is easy to forget: right after a press is queued only "went down" is checked, and the world-frame test looks only at "held". The stick cases repeat one dead zone in every row.

Please remove this repetition. A key's down and held answers should be checked together wherever these tests follow a press, with failures that say which state was seen. The dead zone should be stated once. All present checks and stick cases must stay.

The key test asks an Input two questions about a key, `keyDown` and `key`, and it spells each of them out as its own expectation. After the first `beginFrame` it expects true and true for Alpha7, after the second it expects false and true, and after the tap of Alpha0 it expects true and false. Each of these three moments is really one state of one key, but the reader has to assemble it from two lines that differ in a method name and, in the last two moments, in a macro name as well.

The split form also lets half of a state go missing. Right after `queueKey(engine::Key::Alpha7, true)` the test checks that `keyDown` is false, but it says nothing about `key`. An Input that marked the key as held at once and only delayed the down flag would pass that line. The world-frame test has the opposite gap: `Reader` records the axis and whether Space is held, so it never notices whether the press is reported as going down in the frame where it arrives.

The stick test repeats itself in another way. Its nine rows all carry 0.25f as `deadZone`, although no row ever varies it. The column suggests a dimension that is not being tested, and it hides the one row whose value is that same number: the one where the value is 0.25f as well, which checks the edge of the dead zone.

For the keys I introduce a small aggregate, `KeyState`, with the members `down` and `held`, and a function `keyStateOf` that fills it from an Input and a key. Equality is defaulted, which matches how the engine's own value types such as `Color` do it. The four combinations get names: `kIdle`, `kPressed`, `kHeldOn` and `kTapped`. An expectation then reads as a sentence, and it cannot leave out one of the two answers.

I considered a `std::pair<bool, bool>`, since `Reader` already uses a pair for what it saw. Two bare booleans next to each other are easy to swap, though, and a failure would print only two truth values without saying which is which. A helper that runs two expectations itself is another option, but googletest would then report the line inside the helper unless every call were wrapped in a trace. Comparing one value keeps the failure at the line that made the claim.

Because `KeyState` is a type of its own, googletest would print it as raw bytes by default. I therefore give it a stream operator that writes both halves in words. If a tapped key wrongly stayed held, the present code would report that `in.key(engine::Key::Alpha0)` is true where false was expected. The new form shows "down, held" against "down, not held", which tells the whole story at once. This needs `<ostream>`, and I include `<utility>` too because the file uses `std::pair` and `std::make_pair` directly.

Take the tap as a passing example. Alpha0 is queued as pressed and then as released, and `beginFrame` applies both events. Under the present lines `keyDown` gives true and `key` gives false, and two expectations confirm that. Under the new lines `keyStateOf` returns `{true, false}`, which equals `kTapped`, so a single expectation confirms the same two facts.

The check before the first `beginFrame` becomes a comparison with `kIdle`, which is stricter than today because it also requires that the key is not held. That is safe to expect. The Input contract says that key events are queued and applied at the start of the next frame, and the world-frame test already relies on `key` staying false in the frame where Space is queued. I keep the existing explanation on that expectation.

`Reader` can use the same type. Its `seen` member becomes a pair of the axis value and a `KeyState` for Space, and `lateUpdate` fills the second half through `keyStateOf`. The starting axis of -2.0f has to stay, since it is what makes a reader that never ran fail its first comparison. The first two frames now expect `kIdle` beside the axis values 0.0f and 1.0f. The third expects `kPressed` beside 1.0f, because the world applies queued input once, at the start of each frame, so the down flag is still set when `lateUpdate` runs in that frame.

For the stick cases I move the dead zone into one local constant, `kDeadZone`, and drop the column. All nine cases keep their value, their mode and their expected result, and the failure message still prints the dead zone. The edge row uses `kDeadZone` as its value, so its meaning no longer depends on spotting two equal literals. I also give each case its own line, so that the value, the mode and the expectation line up when read downwards.

The numbers handed to `shapeStickValue` do not change. For the row with 0.625f, the call today receives 0.625f, 0.25f and false, and the rescaled result is (0.625 - 0.25) / 0.75, which is 0.5. With the constant the call receives the same three arguments and the expectation is still 0.5f. I do not use the freed space to add a digital case at exactly the edge, because the existing rows do not settle what that should give, and it is a separate question from the repetition.

Nothing outside the tests has to move, since `keyDown` and `key` are const members and a const reference to the Input is enough for the helper. What the tests should pin down afterwards is everything they pin down now, plus two further facts: a press queued directly on an Input does not make the key held before `beginFrame`, and a press queued during `update` is reported as going down in the following frame, and not before. Both follow from the queueing rule that these tests exist to protect.

@@ -13,8 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <utility>
 
 namespace {
+
+// What an Input says about a key that is being pressed: whether it went down in this frame and
+// whether it is held. The tests compare the two as one value, so that neither is left out.
+struct KeyState {
+  bool down, held;
+  friend bool operator==(const KeyState&, const KeyState&) = default;
+  // Puts the state into words for a failure message, which would otherwise show raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const KeyState& state) {
+    return out << (state.down ? "down" : "not down") << ", " << (state.held ? "held" : "not held");
+  }
+};
+
+constexpr KeyState kIdle{false, false};
+constexpr KeyState kPressed{true, true};  // the press was applied in this frame
+constexpr KeyState kHeldOn{false, true};  // pressed in an earlier frame and not released since
+constexpr KeyState kTapped{true, false};  // pressed and released in the same queue
+
+KeyState keyStateOf(const engine::Input& in, engine::Key key) { return {in.keyDown(key), in.key(key)}; }
 
 TEST(Input, AxesSumTheirSourcesAndReadZeroWhenUnfed) {
   engine::Input in;
@@ -44,19 +64,16 @@
 TEST(Input, KeysGoDownForOneFrame) {
   engine::Input in;
   in.queueKey(engine::Key::Alpha7, true);
-  EXPECT_FALSE(in.keyDown(engine::Key::Alpha7)) << "events apply at the start of the next frame";
+  EXPECT_EQ(keyStateOf(in, engine::Key::Alpha7), kIdle) << "events apply at the start of the next frame";
   in.beginFrame();
-  EXPECT_TRUE(in.keyDown(engine::Key::Alpha7));
-  EXPECT_TRUE(in.key(engine::Key::Alpha7));
+  EXPECT_EQ(keyStateOf(in, engine::Key::Alpha7), kPressed);
   in.beginFrame();
-  EXPECT_FALSE(in.keyDown(engine::Key::Alpha7));
-  EXPECT_TRUE(in.key(engine::Key::Alpha7));
+  EXPECT_EQ(keyStateOf(in, engine::Key::Alpha7), kHeldOn);
   // A tap inside one frame still reads as down for that frame.
   in.queueKey(engine::Key::Alpha0, true);
   in.queueKey(engine::Key::Alpha0, false);
   in.beginFrame();
-  EXPECT_TRUE(in.keyDown(engine::Key::Alpha0));
-  EXPECT_FALSE(in.key(engine::Key::Alpha0));
+  EXPECT_EQ(keyStateOf(in, engine::Key::Alpha0), kTapped);
   EXPECT_EQ(engine::keyFromName("Alpha7"), engine::Key::Alpha7);
   EXPECT_EQ(engine::keyName(engine::Key::Escape), "Escape");
 }
@@ -76,37 +93,47 @@
   struct Reader : engine::Behaviour {
     // The axis starts at -2, outside the clamped range, so a reader that did not run cannot match
     // an expected pair.
-    std::pair<float, bool> seen{-2.0f, false};  // the axis and whether Space is held, this frame
-    void lateUpdate() override { seen = {world().input().axis("craneArm"), world().input().key(engine::Key::Space)}; }
+    std::pair<float, KeyState> seen{-2.0f, kIdle};  // the axis and the state of Space, this frame
+    void lateUpdate() override {
+      const engine::Input& in = world().input();
+      seen = {in.axis("craneArm"), keyStateOf(in, engine::Key::Space)};
+    }
   };
   testing_support::TestWorld w;
   auto* writer = w.world.createObject("Writer").addComponent<Writer>();
   auto* reader = w.world.createObject("Reader").addComponent<Reader>();
   w.step();
-  EXPECT_EQ(reader->seen, std::make_pair(0.0f, false));
+  EXPECT_EQ(reader->seen, std::make_pair(0.0f, kIdle));
   writer->write = true;
   w.step();
-  EXPECT_EQ(reader->seen, std::make_pair(1.0f, false)) << "the axis at once, the key not yet";
+  EXPECT_EQ(reader->seen, std::make_pair(1.0f, kIdle)) << "the axis at once, the key not yet";
   // The writer is silent in this frame, yet the axis still reads 1: a source's value stays until
   // it is changed or cleared.
   w.step();
-  EXPECT_EQ(reader->seen, std::make_pair(1.0f, true));
+  EXPECT_EQ(reader->seen, std::make_pair(1.0f, kPressed));
 }
 
 TEST(Input, StickValuesPassTheirDeadZone) {
+  constexpr float kDeadZone = 0.25f;
   struct Case {
-    float value, deadZone;
+    float value;
     bool digital;
     float expected;
   };
   const Case cases[] = {
-      {0.1f, 0.25f, false, 0.0f},  {0.25f, 0.25f, false, 0.0f}, {0.625f, 0.25f, false, 0.5f},
-      {-1.0f, 0.25f, false, -1.0f}, {1.5f, 0.25f, false, 1.0f},  {0.3f, 0.25f, true, 1.0f},
-      {-0.3f, 0.25f, true, -1.0f}, {0.2f, 0.25f, true, 0.0f},   {std::nanf(""), 0.25f, false, 0.0f},
+      {0.1f, false, 0.0f},
+      {kDeadZone, false, 0.0f},  // the edge itself still reads 0
+      {0.625f, false, 0.5f},     // halfway between the edge and 1
+      {-1.0f, false, -1.0f},
+      {1.5f, false, 1.0f},
+      {0.3f, true, 1.0f},
+      {-0.3f, true, -1.0f},
+      {0.2f, true, 0.0f},
+      {std::nanf(""), false, 0.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(engine::shapeStickValue(c.value, c.deadZone, c.digital), c.expected)
-        << c.value << " dz " << c.deadZone << (c.digital ? " digital" : "");
+    EXPECT_FLOAT_EQ(engine::shapeStickValue(c.value, kDeadZone, c.digital), c.expected)
+        << c.value << " dz " << kDeadZone << (c.digital ? " digital" : "");
   }
 }
 
